Several driver list tests check a listed driver by repeating the same sequence: read its name, server path and class id, then compare each one. Because the sequence is written out by hand, some tests check less than they could. The test on keys that yield no record checks only the name of its first driver, the 128-character key name test checks names only, and the unparsable class id test checks only the id. Make these tests check name, path and class id together, without the repetition. A failure should still show which driver was wrong, and the test with thousands of keys should still stop at the first wrong one.

A listed driver has three things a test can read back: its display name, its server path and its class id. The name and path each take one line, through nameOf and pathOf. The class id has no such reader, so each test that wants it declares a CLSID, calls asioCopyDriverClassId with ASSERT_EQ against 0, and passes the result to IsEqualCLSID. Those three lines appear in five tests, with only the expected id, the record number and the ASSERT or EXPECT form differing.

The length of the sequence probably explains why coverage is uneven. The "Cased device" and "Texted device" tests compare all three values. The test that expects "First" and "Second" compares all three for the second record but only the name for the first. The test that expects "Before" and "Name of 127" compares two names and nothing else. The unparsable class id test checks that the id is GUID_NULL and leaves the name and path alone.

One way out is a classIdOf-style reader for the list, next to nameOf and pathOf. That would shorten the CLSID lines, but each test would still need three separate comparisons and could still leave one out. What the tests really mean is that record N is this driver, so I prefer one function, expectRecord, which takes the list, the record's id and the three expected values. It builds on nameOf and pathOf and holds the only written-out comparison of a class id.

Moving checks into a function has one cost: a failure is reported at a line inside expectRecord, not in the test body. Two calls in the same test would then be hard to tell apart. A SCOPED_TRACE with the record's id solves this, because googletest attaches the trace to each failure raised within the function, including any raised by nameOf or pathOf while they run. The trace also points to a place in the source, but the record number is what the reader needs.

Inside the function, the name and path comparisons are EXPECT_EQ, so one wrong value does not hide the others. The result code of asioCopyDriverClassId stays an ASSERT_EQ, since the CLSID is not initialised and must not be compared if the call fails. An ASSERT in a helper leaves only the helper, which is allowed because it returns void. The small difference is that a test that used to end at that point now goes on to its next statement. The test has failed by then, so its outcome is the same.

The loop over thousands of keys needs separate care. There, all the comparisons are ASSERT forms, so the test ends at the first wrong record. If expectRecord simply replaced them, one shift in the ids could produce thousands of failures. After the call, the loop therefore checks HasFailure() and returns. That also covers non-fatal failures, which HasFatalFailure() would miss, since the name and path comparisons are now EXPECT_EQ. It is slightly broader than before, because a failure recorded earlier in the test also ends the loop after one record, but such a test is failing anyway.

Take the test with "First" and "Second" as an example. Suppose the list gave record 0 the name "First" but the class id of number 2. The present lines read only nameOf(list, 0) for that record, so these checks pass. With expectRecord, record 0 is compared against classIdOf(1) and the path ending in "\\A first.dll", so the IsEqualCLSID check fails with the trace "record 0". For the loop, when n is 5, keyName is "Driver 0005" and the expected id is classIdOf(0x1005). Both forms compare those same values, so a correct list passes as before.

The added expectations follow from how the tests register their drivers. addWorkingDriver creates a server file named after the key with ".dll" appended and registers the class with that file's full path. Key "A" with class 1 therefore gives folder.path() + "\\A.dll" and classIdOf(1). The key with "B" and 126 further characters gives the matching long file name and classIdOf(2). The existing check on "\\H second.dll" already relies on the same rule. The path is far below the 511 characters a record holds, provided the temporary folder has an ordinary length.

For the unparsable class id, the test should have registered a driver with the description "Odd device" and a file "odd.dll" in its folder, so I expect that name and path together with GUID_NULL. This states more fully what the test's name claims: the driver is listed like any other, and only its id is zero. The comparison with CoCreateInstance's own code that follows does not use the local CLSID, so that variable can go.

I leave alone the tests that are about one value under unusual conditions, such as name shortening or small path buffers, because a full record check would blur their subject. The result codes for a null location or an unknown id also belong outside expectRecord, which is only for records that should exist. Nothing in the list itself changes, and no further test is needed, since the calls to expectRecord are the tests. What to confirm is that the whole driver list program still passes under Wine.

@@ -31,6 +31,17 @@
     char path[512];
     EXPECT_EQ(list.asioCopyDriverPath(id, path, sizeof path), 0);
     return path;
+}
+
+// Record `id` is listed with exactly this name, server path and class id.
+void expectRecord(AsioDriverList& list, int id, const std::string& name, const std::string& path,
+                  const CLSID& classId) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(nameOf(list, id), name);
+    EXPECT_EQ(pathOf(list, id), path);
+    CLSID listed;
+    ASSERT_EQ(list.asioCopyDriverClassId(id, &listed), 0);
+    EXPECT_TRUE(IsEqualCLSID(listed, classId));
 }
 
 class DriverListTest : public ::testing::Test {
@@ -100,11 +111,7 @@
 
     AsioDriverList list;
     ASSERT_EQ(list.asioCountDrivers(), 1);
-    EXPECT_EQ(nameOf(list, 0), "Cased device");
-    EXPECT_EQ(pathOf(list, 0), server);
-    CLSID id;
-    ASSERT_EQ(list.asioCopyDriverClassId(0, &id), 0);
-    EXPECT_TRUE(IsEqualCLSID(id, classIdOf(7)));
+    expectRecord(list, 0, "Cased device", server, classIdOf(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassIdCaseTest,
@@ -132,12 +139,8 @@
     AsioDriverList list;
     ASSERT_EQ(list.asioCountDrivers(), c.listed ? 1 : 0);
     if (!c.listed) return;
-    EXPECT_EQ(nameOf(list, 0), "Texted device");
-    EXPECT_EQ(pathOf(list, 0), server);
     // None of these texts is a class id: listed, but with the all-zero id.
-    CLSID id;
-    ASSERT_EQ(list.asioCopyDriverClassId(0, &id), 0);
-    EXPECT_TRUE(IsEqualCLSID(id, GUID_NULL));
+    expectRecord(list, 0, "Texted device", server, GUID_NULL);
 }
 
 const std::string k255(255, 'z');
@@ -234,12 +237,8 @@
 
     AsioDriverList list;
     ASSERT_EQ(list.asioCountDrivers(), 2);
-    EXPECT_EQ(nameOf(list, 0), "First");
-    EXPECT_EQ(nameOf(list, 1), "Second");
-    EXPECT_EQ(pathOf(list, 1), folder.path() + "\\H second.dll");
-    CLSID id;
-    ASSERT_EQ(list.asioCopyDriverClassId(1, &id), 0);
-    EXPECT_TRUE(IsEqualCLSID(id, classIdOf(2)));
+    expectRecord(list, 0, "First", folder.path() + "\\A first.dll", classIdOf(1));
+    expectRecord(list, 1, "Second", folder.path() + "\\H second.dll", classIdOf(2));
     char name[128];
     EXPECT_EQ(list.asioCopyDriverName(2, name, sizeof name), kDrvErrNoSuchDriver);
 }
@@ -254,8 +253,9 @@
 
     AsioDriverList list;
     ASSERT_EQ(list.asioCountDrivers(), 2);
-    EXPECT_EQ(nameOf(list, 0), "Before");
-    EXPECT_EQ(nameOf(list, 1), "Name of 127");
+    expectRecord(list, 0, "Before", folder.path() + "\\A.dll", classIdOf(1));
+    expectRecord(list, 1, "Name of 127", folder.path() + "\\B" + std::string(126, 'b') + ".dll",
+                 classIdOf(2));
 }
 
 TEST_F(DriverListTest, UnparsableClassIdIsListedAndFailsToOpenWithComsCode) {
@@ -264,9 +264,7 @@
 
     AsioDriverList list;
     ASSERT_EQ(list.asioCountDrivers(), 1);
-    CLSID id;
-    ASSERT_EQ(list.asioCopyDriverClassId(0, &id), 0);
-    EXPECT_TRUE(IsEqualCLSID(id, GUID_NULL));
+    expectRecord(list, 0, "Odd device", folder.path() + "\\odd.dll", GUID_NULL);
 
     void* direct = nullptr;
     HRESULT expected = CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, GUID_NULL, &direct);
@@ -306,11 +304,8 @@
         SCOPED_TRACE(n);
         char keyName[32];
         snprintf(keyName, sizeof keyName, "Driver %04d", n);
-        ASSERT_EQ(nameOf(*list, id), keyName);
-        ASSERT_EQ(pathOf(*list, id), server);
-        CLSID classId;
-        ASSERT_EQ(list->asioCopyDriverClassId(id, &classId), 0);
-        ASSERT_TRUE(IsEqualCLSID(classId, classIdOf(0x1000 + n)));
+        expectRecord(*list, id, keyName, server, classIdOf(0x1000 + n));
+        if (HasFailure()) return;  // the first wrong record says enough
         ++id;
     }
     const Clock::time_point checked = Clock::now();
